Simplify how `LibraryList` walks the library list. Today the rules are spread over the wrong steps. `Next` itself rejects tokens that hold ".LIB" and clears listing state when the text runs out, `NextToken` scans characters with two hand-written loops, and `ListFolder` mixes reading the directory with judging names that contain a blank. This makes a small enumeration hard to follow and easy to break. Each step should do one job. The libraries handed out, their order, the skipped tokens and the status messages must stay exactly as they are.

`LibraryList::Next` should be a short loop: while the current folder has no file left, take a token and list its folder. At present it also carries two other concerns. It checks whether the token holds ".LIB" in any case and continues if so, and it empties `files_` and sets `nextFile_` to 0 when `NextToken` reports the end. Anyone reading the loop has to work out whether these details matter to the enumeration or are only housekeeping.

The ".LIB" test belongs to the question of which tokens count. `NextToken` already answers part of that question by skipping blanks, so it can answer all of it. If it repeats its scan while the token holds ".LIB", `Next` receives either a token to list or the end of the text. The empty token at the end cannot cause another round, because an empty string does not contain ".LIB". `!token.empty()` therefore remains the right answer to return.

The scan itself is two `while` loops over `text_` that call `IsBlank`, a helper that compares a character with six blanks. `find_first_not_of` and `find_first_of` on the string do the same work, given those six characters as a constant. The only difference to handle is that they return `npos` when they find nothing, whereas the loops stop at `text_.size()`. Taking `std::min` with the size restores the old stopping point, and it also keeps the `substr` call valid when the cursor already stands at the end. The constant must hold exactly the same six characters, form feed and vertical tab included, or some lists would split differently.

The clearing at the end of `Next` turns out to be unnecessary. `nextFile_` is set to 0 together with an empty `files_` in `ListFolder`, and `Next` advances it only after the loop condition has established that it is below `files_.size()`. When the loop asks for another token, the index is therefore equal to the size. If the text is exhausted, a later call finds the same equality, asks `NextToken` again and gets false again. The names of the last folder stay in memory a little longer, but they cannot be handed out a second time.

`ListFolder` has a similar mixture. It walks a `directory_iterator` with two error codes, filters for regular files whose stored name ends in ".lib", and in the same loop body decides what to do with names that contain a blank. The first part depends only on the native folder path, while the second needs the object's own state and the report. I want the directory walk in a file-local function, `LibraryNamesIn`, that returns the matching names, and the decision about blanks left in `ListFolder`.

I keep that function free, in an unnamed namespace beside the class, because it needs no member and a new member would mean changing the class declaration. The same reason rules out a private method for resetting the listing state. I also considered letting the function drop names with a blank, but then the invalid names would need a second way out, which is more machinery than the present loop has. Sorting inside it is no better: it would change the sequence in which invalid names are met, and that sequence is probably noticeable in the status list. The function therefore returns the names in directory order.

Error handling has to move without changing. A folder that is missing or unreadable sets `ec` when the iterator is constructed, so the function returns an empty vector, just as the loop body does not run today. If `increment` fails part way, the names gathered so far are still returned, which matches the current behaviour of keeping what was already accepted. An entry whose type cannot be determined is still passed over through the separate `typeError`.

Take the list text `..\PR MYMODELS.LIB` followed by CR LF, 20 characters in all. Today the first token is `..\PR`, the second is `MYMODELS.LIB`, and `Next` rejects the second and asks again, which gives an empty token and ends the list. With the new code the second call to `NextToken` finds the token from 6 to 18, sees ".LIB", and scans again. `find_first_not_of` returns `npos`, `start` becomes 20, the token is empty and the call returns false. The caller of `Next` sees the same result in both cases.

For the folder step, take a directory with `a.lib`, `B.LIB`, `my amp.lib` and `notes.txt`. `LibraryNamesIn` returns the first three in whatever order the directory gives them, since the suffix test ignores case, and `notes.txt` is dropped. `ListFolder` then looks for a blank in each name, and only `my amp.lib` takes that branch, as it does now.

The index build counts the libraries and then enumerates them with `Next`, so the two passes must keep agreeing. A test should pin down a list with leading blanks, mixed separators, a ".lib" token in lower case at the start and at the end, and a missing folder between two good ones. It should also call `Next` once more after it has returned false and expect false again, because that is the case where dropping the clearing could matter.

@@ -23,11 +23,6 @@
 namespace dbbuilder {
 
 namespace {
-
-bool IsBlank(char c) noexcept
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-}
 
 // The folder's text with a trailing backslash removed.
 std::string WithoutTrailingSlash(std::string folder)
@@ -291,6 +286,31 @@
 
 // ---- library enumeration ---------------------------------------------------------------
 
+namespace {
+
+// The characters that separate the tokens of the library list.
+constexpr std::string_view kTokenBlanks = " \t\r\n\f\v";
+
+// The stored names of the "*.lib" files in a native folder, in directory order.
+std::vector<std::string> LibraryNamesIn(const std::string& native)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error-code forms keep a missing or unreadable folder from throwing; it simply yields no
+    // names.
+    for (std::filesystem::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        std::string name = platform::toStoredPath(it->path().filename().string());
+        if (EndsWithNoCase(name, ".lib"))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
+
 LibraryList::LibraryList(std::string listText, std::string programFolder)
     : text_(std::move(listText)), programFolder_(std::move(programFolder))
 {
@@ -307,12 +327,12 @@
 
 bool LibraryList::NextToken(std::string& token)
 {
-    while (cursor_ < text_.size() && IsBlank(text_[cursor_]))
-        ++cursor_;
-    const std::size_t start = cursor_;
-    while (cursor_ < text_.size() && !IsBlank(text_[cursor_]))
-        ++cursor_;
-    token = text_.substr(start, cursor_ - start);
+    // A token that holds ".LIB" in any case is passed over here, so Next sees only folder tokens.
+    do {
+        const std::size_t start = std::min(text_.find_first_not_of(kTokenBlanks, cursor_), text_.size());
+        cursor_ = std::min(text_.find_first_of(kTokenBlanks, start), text_.size());
+        token = text_.substr(start, cursor_ - start);
+    } while (platform::asciiUpper(token).find(".LIB") != std::string::npos);
     // An empty token can only mean the end of the text, since blanks were skipped first.
     return !token.empty();
 }
@@ -323,16 +343,7 @@
     files_.clear();
     nextFile_ = 0;
     const std::string native = platform::nativePathFor(ResolveFolderToken(token, programFolder_));
-    std::error_code ec;
-    // The error-code forms keep a missing or unreadable folder from throwing; it simply yields no
-    // files and Next moves on to the following token.
-    for (std::filesystem::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        const std::string name = platform::toStoredPath(it->path().filename().string());
-        if (!EndsWithNoCase(name, ".lib"))
-            continue;
+    for (const std::string& name : LibraryNamesIn(native)) {
         if (name.find(' ') != std::string::npos) {
             // Names are compared without their folder, so the same name in two folders is reported
             // once.
@@ -355,13 +366,8 @@
     // must then be tried.
     while (nextFile_ >= files_.size()) {
         std::string token;
-        if (!NextToken(token)) {
-            files_.clear();
-            nextFile_ = 0;
+        if (!NextToken(token))
             return false;
-        }
-        if (platform::asciiUpper(token).find(".LIB") != std::string::npos)
-            continue;
         ListFolder(token, report);
     }
     file = {folder_, files_[nextFile_++]};
